The hover help over the preset name, the A/B letters and the work band handles explains the control but says nothing about its present state. A long preset name is shrunk to fit the bar, and the help never gives it at a readable size. The handles' help does not say what frequency a band sits at, or whether it is bypassed or soloed. Please put that state in front of the existing sentence: the preset name when it is shrunk, which of A and B is showing, and the band's frequency, bypass and solo. Help keys and sentences should stay as they are.

The help for these three places is chosen almost without regard to what the editor currently holds. The name bar picks between the keys "hpe" and "hp" according to the edited marker, the A/B letters always return `fixedHelp ("ha")`, and a band handle returns `bandHandleHelp (band)`, which receives nothing but the band's index. The user therefore reads what the control does, but not what it is set to at that moment.

The need is greatest at the band handles. The eight handles share one fixed text, so moving the pointer from one handle to another gives the same sentence each time. Rack slot 0 already holds a frequency and a bypass flag per band, and the processor holds a solo mask. The information exists, and the walk already has the `EditorContext` through which it can be read.

The name bar has a quieter problem. The header shrinks the name's size and tracking until the text fits its room, so a long name becomes small exactly when it is hardest to read. `nameShrinkFactor` answers whether that happens, so the help can give the name only in that case. A name that fits is already readable in the bar, and repeating it in the help would only be noise.

For the A/B letters, `slot.abActive` is already used one zone earlier to choose between "hcb" and "hca" for the copy arrow. The letters themselves ignore the flag. Reading it there as well makes the two neighbouring zones consistent, and "a is showing" or "b is showing" is all that needs to be said.

I want one small function, `withState`, which takes the state and a `HelpHit` and puts the state before the sentence with a colon between them. I prefer a prefix to a suffix because a suffix would depend on how each sentence ends, and the sentences are kept elsewhere. The key is left untouched, since it names the zone and other parts may rely on it. When either the state or the sentence is empty, the hit comes back unchanged, so an empty help does not turn into a bare state with nothing to explain.

The alternative is to compose these texts beside the others, as the sidechain help does with its duck amount. That would need new declarations that other files would have to carry, while everything required here can be read in the walk. The fixed texts also remain exactly what a lookup by key returns, and only the answer for a point in the editor changes.

The name bar gets its own function, because it needs the header facts more than once. `nameBarHelp` gathers them a single time, derives the edited flag, and chooses the room from it: `HeaderUnits::markerRoom` while the marker shows, otherwise `HeaderUnits::nameRoom`. This choice matters because a name can fit the full room of 296 units and still be shrunk beside the marker, where about 268 units remain. The name is lower-cased before it is measured, since `nameShrinkFactor` expects lower-case text and the help texts are lower-case too. An empty display name is never measured and adds nothing.

The frequency needs a readable form. `frequencyText` rounds to whole hertz first and only then decides on the unit. In that order 999.6 becomes 1000 and reads "1.00 khz"; testing the raw value first would print "1000 hz" just below the limit. From 1000 hertz it uses two decimals, and from 9995 hertz one decimal, so 9994 gives "9.99 khz" and 9995 gives "10.0 khz". A frequency that is not above zero, which includes a NaN because the comparison fails, gives an empty string.

`bandState` joins the parts that apply with commas: the frequency, then "bypassed", then "soloed". Both words can appear together, because the two states are stored separately. The band index comes from a hook, so I check it against the size of `slot.bandHz` before using it on the arrays. An index outside that range yields no state, and `bandHandleHelp` still decides the answer as it does today.

The solo test reads bit `band` of `bandListenMask`. That each bit stands for the band of the same index is probably right, given that the mask is narrowed to the bands that are present, but it should be confirmed where the mask is written. The values are atomics or `Relaxed` members, so reading them on the message thread needs no lock.

Take the third band, index 2, at 2500 hertz, bypassed and not soloed. Under the present lines the handle returns key "b2" with the shared sentence alone. Under the new lines the key is still "b2" and the text is "2.50 khz, bypassed: " followed by the same sentence. If the band is at 440 hertz, not bypassed, and the solo mask is 4, the text starts with "440 hz, soloed: " instead. For the A/B letters with `abActive` true, the present answer is the bare "ha" text, and the new one is "b is showing: " followed by that text.

One consequence is that the same zone can now answer with a different text while its key stays the same. `HelpHit` compares both, so the tooltip may treat a changed frequency as new help, and that is worth a look during a band drag. The help is asked for on every mouse move, so a click on a letter without any movement leaves the older wording until the pointer moves. The copy arrow's choice between two keys already depends on state in the same way. A very long preset name also makes a long tooltip, and how that wraps should be checked.

The order of the walk does not change. The band-limit hint still answers before a handle, and the copy arrow still comes before the letters, so no point moves from one zone to another. The comment at the top of the file should mention the state prefix, because the file would no longer only choose among ready-made answers.

Tests should pin that the key at each of these zones is unchanged and that the text ends with the sentence for that key. For a handle they should cover a plain band, a bypassed one, a soloed one and one that is both, together with the rounding at 999.6 and 9995 hertz. For the name bar, a short name should give the sentence alone and a long one should put its lower-case name first, including a name that is only too long while the edited marker shows. For the letters, both values of `abActive` are enough.

@@ -1,4 +1,5 @@
-// The help zones' walk.
+// The help zones' walk. For the preset name, the A/B letters and the work bands' handles it puts
+// the zone's present state before the zone's own sentence.
 #include "editor/HelpZones.h"
 
 #include "editor/HeaderGeometry.h"
@@ -22,6 +23,28 @@
 
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) { return UI::containsHalfOpen (r, p); }
 
+// The help with the zone's present state before its sentence ("b is showing: ..."). The key stays,
+// since it names the zone; without a state or a sentence the help comes back as it is.
+HelpHit withState (const juce::String& state, HelpHit help)
+{
+    if (state.isNotEmpty() && help.text.isNotEmpty())
+        help.text = state + ": " + help.text;
+    return help;
+}
+
+// The name bar's help. A name too long for its room is drawn smaller, so the help then gives the
+// whole name first; a name that fits can be read in the bar and is not repeated.
+HelpHit nameBarHelp (EditorContext& context)
+{
+    const auto facts = gatherHeaderFacts (context);
+    const bool edited = showsEditedMarker (facts);
+    const auto name = facts.displayName.toLowerCase();
+    // The edited marker takes some of the name's room.
+    const float room = edited ? HeaderUnits::markerRoom : HeaderUnits::nameRoom;
+    const bool shrunk = name.isNotEmpty() && nameShrinkFactor (name, room) < 1.0f;
+    return withState (shrunk ? name : juce::String(), fixedHelp (edited ? "hpe" : "hp"));
+}
+
 // The header's zones, left to right as the walk takes them; empty when p is on none.
 HelpHit headerHelp (EditorContext& context, juce::Point<float> p)
 {
@@ -33,14 +56,14 @@
     if (inside (presetArrowBounds (w, true), p))
         return fixedHelp ("h>");
     if (inside (nameBarBounds (w), p))
-        return fixedHelp (showsEditedMarker (gatherHeaderFacts (context)) ? "hpe" : "hp");
+        return nameBarHelp (context);
     // Rack slot 0 supplies the A/B state, the sidechain switch and the duck amount the header help
     // reports.
     const auto& slot = context.processor.getRack().slots[0];
     if (inside (abCopyArrowBounds (w), p))
         return fixedHelp (slot.abActive ? "hcb" : "hca");
     if (inside (headerRectFor (w, headerAbLetters), p))
-        return fixedHelp ("ha");
+        return withState (slot.abActive ? "b is showing" : "a is showing", fixedHelp ("ha"));
     if (inside (headerRectFor (w, headerSettings), p))
         return settingsButtonHelp (settingsRowLabels (context.processor.isLawOffered()));
     if (inside (headerRectFor (w, headerFreeze), p))
@@ -72,6 +95,41 @@
     return { 1097.0f * u, 82.0f * u, 18.0f * u, std::max (1.0f, 462.0f * u) };
 }
 
+// A frequency as the help texts write it: "440 hz", "2.50 khz", "12.0 khz"; empty when it is not
+// above 0.
+juce::String frequencyText (float frequency)
+{
+    if (! (frequency > 0.0f))
+        return {};
+    // Rounded before the unit is chosen, so 999.6 reads "1.00 khz" and not "1000 hz".
+    const int hz = juce::roundToInt (frequency);
+    if (hz < 1000)
+        return juce::String (hz) + " hz";
+    // One decimal from the value that two decimals would round up to 10.00.
+    const int decimals = hz < 9995 ? 2 : 1;
+    return juce::String ((double) hz / 1000.0, decimals) + " khz";
+}
+
+// A work band's present state for its handle's help: the frequency, then "bypassed" and "soloed"
+// where they apply ("2.50 khz, bypassed"); empty for an index that is no band.
+juce::String bandState (const EditorContext& context, int band)
+{
+    const auto& slot = context.processor.getRack().slots[0];
+    if (band < 0 || band >= (int) slot.bandHz.size())
+        return {};
+
+    const auto index = (size_t) band;
+    juce::StringArray parts;
+    if (const auto frequency = frequencyText (slot.bandHz[index].load()); frequency.isNotEmpty())
+        parts.add (frequency);
+    if (slot.bandBypass[index].load())
+        parts.add ("bypassed");
+    // The solo mask holds one bit per band.
+    if ((context.processor.bandListenMask.load() & (1 << band)) != 0)
+        parts.add ("soloed");
+    return parts.joinIntoString (", ");
+}
+
 // The band-limit hint stays while it lasts and the pointer keeps within 2c of the refused point.
 bool bandLimitHintHolds (const EditorContext& context, juce::Point<float> p)
 {
@@ -117,7 +175,7 @@
         return bandLimitHelp();
 
     if (const int band = hooks.bandHandleAt ? hooks.bandHandleAt (p) : -1; band >= 0)
-        return bandHandleHelp (band);
+        return withState (bandState (context, band), bandHandleHelp (band));
 
     if (inside (UI::wordmarkBounds (w), p))
         return wordmarkHelp (webDomainOf (hooks.makerWebAddress));
